The handling of failed USB writes in the download engine keeps single facts in pairs of variables: the retry loop counts the same retries twice, and the preamble's failure is split between a flag and a text that must agree. This makes the retry limit and the failure state hard to check by eye. Each fact should be held once, with the same writes, pauses, outcomes and reasons as today.

In `writeWithRetry`, `round` and `retries` both start at 0 and both go up by one for each retry, so they are always equal when the body begins. The loop is bounded by `kRetryBudget + 1`, yet that bound never ends it, because the `retries == kRetryBudget` test inside returns false first. The reader has to work out that the extra round exists only to make one last pause. In `transfer`, `preambleSent` and `preambleFailure` have a similar problem: the text means something only when the flag is false, and an empty text alone does not say which case applies.

For the loop, I let one counter run up to `kRetryBudget`, with a pause and a retry in each round, and put the closing pause after the loop. Keeping the present shape and only dropping `round` would also work, but the exit would stay in the middle of the body. The closing pause looks pointless, since no write follows it. However, the header documents as many pauses as tries when none succeeds, so I keep it. It must stay conditional on `!pipe.dead()`, because a dead pipe gets no further pause today.

With a budget of 2 and a pipe that fails every write but stays alive, the present code does write, pause, write, pause, write, pause and returns false. The new loop makes the two pause and write pairs, and the statement after it makes the third pause, so the sequence is the same. If the pipe dies on the last retry, the present loop condition sees `dead()` and stops after two pauses. The new code also stops after two, because the closing pause checks `dead()` again. A pipe that is dead after the first write gets no pause in either form.

For the preamble, `std::optional<std::string>` fits: it holds a value exactly when the write failed. A plain string tested with `empty()` would be wrong, because `lastFailure()` may return an empty text when the pipe knows no reason, and such a failure would then pass as `Sent`. With the optional, a failed preamble with an empty reason still gives `PreambleFailed` with an empty `reason`, and one that failed with "timed out" still gives that text. The reason must still be taken before `sendPayload`, because later writes on the same pipe can replace it and `pipe.reset()` destroys the pipe. The condition at the end still requires `SlotOutcome::Sent`, so a payload failure or a changed file keeps precedence.

No signature changes, so callers are unaffected. Tests should pin down the number of writes and pauses for a pipe that never succeeds, for one that succeeds on the last allowed retry, and for one that dies on the first write or on the last retry. A further case worth having is a preamble that fails without a known reason while the payload goes through, which must end as `PreambleFailed`.

@@ -197,8 +197,12 @@
   }
   // A failed preamble does not stop the payload; the failure is kept aside and turns a Sent
   // outcome into PreambleFailed only at the end, after the change check.
-  bool preambleSent = writeWithRetry(*pipe, preamble, format::kPreambleSize, kPreamblePauseMs);
-  std::string preambleFailure = preambleSent ? std::string() : pipe->lastFailure();
+  // It holds a value exactly when the preamble failed: an empty text is a failure without a
+  // known reason.
+  std::optional<std::string> preambleFailure;
+  if (!writeWithRetry(*pipe, preamble, format::kPreambleSize, kPreamblePauseMs)) {
+    preambleFailure = pipe->lastFailure();
+  }
 
   sendPayload(*pipe, file, slot, report);
   pipe.reset();  // every write was answered: nothing is in flight at the close
@@ -211,9 +215,9 @@
     if (after != StreamedFile::Status::Ok) report.outcome = outcomeOf(after);
     if (after == StreamedFile::Status::ReadError) report.reason = file.error().reason();
   }
-  if (report.outcome == SlotOutcome::Sent && !preambleSent) {
+  if (report.outcome == SlotOutcome::Sent && preambleFailure.has_value()) {
     report.outcome = SlotOutcome::PreambleFailed;
-    report.reason = preambleFailure;
+    report.reason = *preambleFailure;
   }
 }
 
@@ -259,15 +263,13 @@
 bool DownloadEngine::writeWithRetry(UsbPipe& pipe, const std::uint8_t* data, std::size_t size, int pauseMs,
                                     const std::function<void()>& meanwhile) {
   if (pipe.write(data, size, meanwhile)) return true;
-  int retries = 0;
   // With a budget of 2, a failed first write is followed by pause, retry, pause, retry and a last
-  // pause before false: three writes in all. A dead pipe ends the loop without further pauses.
-  for (int round = 0; round < kRetryBudget + 1 && !pipe.dead(); ++round) {
+  // pause before false: three writes in all. A dead pipe ends the retries without further pauses.
+  for (int retry = 0; retry < kRetryBudget && !pipe.dead(); ++retry) {
     panel_.pause(pauseMs);
-    if (retries == kRetryBudget) return false;
-    ++retries;
     if (pipe.write(data, size, meanwhile)) return true;
   }
+  if (!pipe.dead()) panel_.pause(pauseMs);  // the last pause, after the budget is spent
   return false;
 }
 
